The hex view can show addresses with eight digits or four, but the test fixture lays its model out with wide addresses only. Hit testing and caret placement are therefore checked just for the eight-digit layout. A mistake that affects only narrow addresses would send a click or the caret to the wrong column without failing a test.

Please let tests start from a narrow-address layout as easily as from a wide one. Cover the address width in the layout checks, and cover clicks and caret position and width for four-digit addresses. Existing tests should keep their wide layout.

The constructor of `HexFixture` takes the bytes and a first byte, and then calls `m.SetOptions(1, 1, 1, 1)` before `RecalcLayout`. The fourth argument selects wide addresses, so each fixture comes up in the eight-digit layout. A test that wants four digits has to call `SetOptions` and `RecalcLayout` again after construction. That is easy to leave out, and it hides the fact that the address width is part of the starting state.

This matters because the address width moves everything to its right. The address digits and one blank come before the hex column, so that column starts at character 9 with wide addresses and at character 5 with narrow ones. With 16 bytes per line at three characters each, the ASCII column starts at character 57 or at character 53. `HitTest` has to turn a pixel into a byte and a mode against those columns, and `PlaceCaret` has to do the reverse. If either one took the wide width for granted, checks made only in the wide layout would still pass.

I give the fixture a third parameter, `wide`, which defaults to 1 and goes straight into the fourth argument of `SetOptions`. The alternative is to repeat the two calls in each narrow test, but the fixture exists to reproduce the order of the first paint, with `RecalcLayout` last. Choosing the width there means the model is laid out once, in the state the test asks for. Because of the default, a fixture built from the bytes alone or from bytes and a first byte gets the same options as today.

For the cases themselves I prefer two separate tests to an extra column in the existing tables. The wide rows state their pixels through the wide column positions, and mixing in rows with a different origin would make both harder to read. In a separate test the origins 5 and 53 appear in each calculation, and a failure names the layout directly. The loop has the simple form that a table of cases needs, with a fresh fixture per click because a hit also sets the caret byte and the mode.

A click at x = 40, y = 0 shows the difference. With the present fixture, character 5 is one of the eight address digits, so this pixel belongs to the address column. With `wide` set to 0, the same pixel is the first digit of the hex column, and I expect byte 0 with `HEM_HEX_HIGH`. A click at x = 72 is just as telling: that is character 9, the high digit of byte 0 in the wide layout, but the low digit of byte 1 in the narrow one, since 9 - 5 = 4 is one group of three and one character more.

The caret gives a similar pair. With the view starting at byte 32, the high digit of byte 33 stands at (9 + 3) * 8 = 96 pixels under the present fixture and at (5 + 3) * 8 = 64 pixels with narrow addresses. In the address column x is 0 either way, so the position alone would not notice a wrong width. I therefore also check `CaretWidth`, which should be four characters in the address column and one elsewhere. `AddressDigits` returns 8 or 4 according to the wide flag, and the caret width is probably derived from it.

The edges deserve their own rows. Character 3 is the last address digit, and at y = 20 it should pick byte 16, the first byte of the second line. The last ASCII character of the third line, clicked on its last pixel, should give byte 47, and the next character should miss. In the wide layout that missing position, character 69, still lies inside the ASCII column, so the row catches a right edge that fails to move along. I leave out clicks on the blank after the address, because nothing here settles what they should do.

Finally, the layout loop already compares `m_nHexX` with a value that depends on `c.wide`. I add a check of `AddressDigits` beside it, so that the digit count and the column position are pinned together. If the hex column ever moves, that shows at once whether the address width changed with it. The comment above the constructor also has to say how a test chooses the narrow layout.

@@ -40,12 +40,12 @@
     // The steps follow the first paint: host and client size first, then data and options, and
     // RecalcLayout last, because it turns all of these into columns and lines. The client height
     // is 10 x 16 + 5 = 165 pixels, so ten whole lines count and the remaining 5 pixels do not. The
-    // fourth option selects wide addresses.
-    explicit HexFixture(std::vector<uint8_t> bytes, int firstByte = 0) {
+    // fourth option selects wide addresses of eight digits; a test passes wide = 0 for four.
+    explicit HexFixture(std::vector<uint8_t> bytes, int firstByte = 0, int wide = 1) {
         m.SetHost(&host);
         m.SetClientSize(600, kLines * kLineHeight + 5);  // a partial line below the last one
         m.SetData(bytes.data(), static_cast<int>(bytes.size()), firstByte);
-        m.SetOptions(1, 1, 1, 1);
+        m.SetOptions(1, 1, 1, wide);
         m.RecalcLayout(kCharWidth, kLineHeight);
     }
     // Reads the data back through the public calls, sized by GetLength. This needs a model that
@@ -146,6 +146,7 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(c.lines, f.m.m_nLinesPerPage);
         EXPECT_EQ(c.shortData, f.m.m_bShortData);
+        EXPECT_EQ(c.wide ? 8 : 4, f.m.AddressDigits());
         EXPECT_EQ(c.hexX, f.m.m_nHexX);
         EXPECT_EQ(c.asciiX, f.m.m_nAsciiX);
         EXPECT_EQ(0, f.m.m_bLayoutDirty);
@@ -221,6 +222,32 @@
     EXPECT_EQ(19, shortData.m.m_nCaretByte);
 }
 
+// Narrow addresses put the hex column at character 5 and the ASCII column at 53, four characters
+// further left than wide ones, so the same pixel picks another byte or digit.
+TEST(HexEditModel, HitTestWithNarrowAddresses) {
+    struct Case {
+        int x, y, hit, byte;
+        HEXEDIT_MODE mode;
+    };
+    const Case cases[] = {
+        {3 * 8, 20, 1, 16, HEM_ADDRESS},  // last address digit
+        {5 * 8, 0, 1, 0, HEM_HEX_HIGH},   // an address digit in the wide layout
+        {9 * 8, 0, 1, 1, HEM_HEX_LOW},    // byte 0, high digit, in the wide layout
+        {53 * 8, 32, 1, 32, HEM_ASCII},
+        {(53 + 15) * 8 + 7, 32, 1, 47, HEM_ASCII},
+        {(53 + 16) * 8, 32, 0, 0, HEM_ADDRESS},  // right of the ASCII column
+    };
+    for (const Case& c : cases) {
+        HexFixture f(Counting(1536), 0, 0);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(c.hit, f.m.HitTest(c.x, c.y));
+        if (c.hit) {
+            EXPECT_EQ(c.byte, f.m.m_nCaretByte);
+            EXPECT_EQ(c.mode, f.m.m_nEditMode);
+        }
+    }
+}
+
 TEST(HexEditModel, CaretPixelsFollowTheColumn) {
     HexFixture f(Counting(1536), 32);
     struct Case {
@@ -249,6 +276,28 @@
     // A byte above the page puts the caret out of sight.
     f.m.PlaceCaret(3);
     EXPECT_FALSE(f.m.CaretVisible());
+}
+
+// In the address column the caret spans the four digits of a narrow address.
+TEST(HexEditModel, CaretPixelsWithNarrowAddresses) {
+    HexFixture f(Counting(1536), 32, 0);
+    struct Case {
+        int byte;
+        HEXEDIT_MODE mode;
+        int x, y, width;
+    };
+    const Case cases[] = {
+        {33, HEM_HEX_HIGH, (5 + 3) * 8, 0, kCharWidth},
+        {50, HEM_ASCII, (53 + 2) * 8, 16, kCharWidth},
+        {50, HEM_ADDRESS, 0, 16, 4 * kCharWidth},
+    };
+    for (const Case& c : cases) {
+        f.SetCaret(c.byte, c.mode);
+        f.m.PlaceCaret(c.byte);
+        EXPECT_EQ(c.x, f.m.m_ptCaret.x);
+        EXPECT_EQ(c.y, f.m.m_ptCaret.y);
+        EXPECT_EQ(c.width, f.m.CaretWidth());
+    }
 }
 
 TEST(HexEditModel, TypingInEachColumn) {
